Every shaded draw pushes and pops a modifier level, and this path does avoidable work. Popping frees the level's bindings, so the next push has to allocate again, often twice: once for the copy of the level below and once when a modifier adds a binding. Applying the modifiers also checks the class ancestry of each named argument, even when nothing is bound to it. Repeated draws at a depth already reached should reuse the memory they had, and unbound arguments should be skipped cheaply. Keeping that memory between draws is fine. Which values reach the shader must not change.

The cost sits in the pairing of push and pop. `shaPopShaderModifiers` calls `Clear()` on the top level, and `Clear()` on a `CStaticStackArray` frees the storage as well as resetting the count. The next `shaPushShaderModifiers` at that depth therefore starts with an empty level. It then assigns the level below to it, and that assignment clears the target again and allocates exactly as many elements as the source has in use.

The exact size makes the next step worse. After the copy the new level is full, so the first modifier that appends a binding makes `Push()` enlarge the storage by the grow step of 16, which means a second allocation and a move of what was just copied. Model rendering and shader execution both push and pop levels around their work, so this repeats throughout a frame.

Take a level below with three bindings and a list with one modifier that appends one. Under the present lines the assignment allocates 3 elements, the append resizes that to 19, and the pop frees it, so each round costs two allocations and two frees. Under the new lines the first round needs room for 3 + 1 = 4 bindings, rounds that up to 16 and allocates once. The pop keeps the block, and every later round of that size at that depth allocates nothing.

The pop therefore only sets `ssa_ctUsed` of the level to 0. The level still has to be emptied there, because the bottom level has nothing below it to copy and would otherwise start with the bindings of an earlier draw. The stored pointers past the count go stale once their modifiers die. That is harmless, since the searches stop at `Count()` and an appended binding is written over the old one right after `Push()` counts it, before any search runs.

The push cannot keep using the assignment operator, because that operator always clears its target and would throw the kept block away. I could change the operator in the container, but it is shared by the whole program, and other users may rely on a copy being no larger than its source. A small `CopyBindings` next to the stack is the narrower choice. It copies element by element into whatever storage the level has, and sets the count at the end.

`CopyBindings` also takes the number of further bindings to expect, for which the push passes the length of the modifier list. A modifier probably binds one value in most cases, so this is a good estimate, but it is not a limit. If a modifier binds more, `Push()` still grows the level as before, and the larger block then stays for later draws. When the kept storage is too small, I clear it before reserving, so that `Resize` does not move stale bindings into the new block.

The bottom level needs no such call. With nothing to copy, its first append grows empty storage by a whole step, and later draws reuse that block. When the array of levels itself grows, the push may move the levels. Moving a level swaps its storage across, so the kept blocks survive, and the level below must still be looked up only after `aLevels.Push()`, as the existing comment says.

Applying has a smaller waste of its own. `ApplyToMembers` calls `CDataType::IsDerivedFrom` for each named member before it looks at the bindings, although that test may climb through the ancestors of the member's type. A level usually binds few names, so most of these answers are probably never used. Searching for a matching binding first costs one pointer comparison per binding for a name that does not match, since two `IDENT`s are equal when they hold the same address.

Swapping the two tests does not alter the outcome, because a value is copied only when both succeed. The ancestry test still has to stay after the search. If neither the member type nor the bound value's type is registered, both are null and compare equal, and only `IsDerivedFrom`, which is false for null, prevents a copy into a member of unknown type. For a class with twelve named members and a single binding `Alpha` that matches one of them, the present lines run the ancestry test twelve times and the new lines run it once.

The search by name and type then exists in two places with the same condition, once in `shaSetModifierValue` for the rename and once in `ApplyToMembers`. I give both a shared `FindBinding` that returns the index of the first match or -1. First match is what both loops do today, and the order matters: a binding copied from a lower level precedes one appended later with the same name and type, so it is the one that reaches the shader. The rename still changes only the name and keeps the earlier value, and an empty source name still goes straight to appending.

The price is memory that stays allocated between draws. It is bounded by the depth the stack has reached and the largest level seen at each depth, and a binding is only an identifier and two pointers. The array of levels already keeps its own slots after a pop, so this extends a policy that exists. I considered freeing unusually large levels on pop, but that would bring the allocation back for exactly the draws that carry the most modifiers.

A test should push a level, bind a value, pop, push again with a null list and expect the new bottom level to have a count of 0, since that is where a kept block could leak old bindings. A second test should rename a binding in an upper level, pop it and check that the lower level still has the old name. To pin the reuse, a test can note the address of the level's storage, pop, push the same amount again and expect the same address. For applying, two bindings of the same name and type should still give the argument the first one's value.

@@ -2,7 +2,8 @@
  * Keeps a stack of values bound to argument names and copies the matching ones into a shader's
  * scratch arguments. A push starts from the bindings below and lets modifiers change the new top
  * level; applying reads only that level, and a pop drops it. Pushes and pops must pair up, and the
- * bound values must outlive their level, as only their pointers are kept.
+ * bound values must outlive their level, as only their pointers are kept. A popped level leaves its
+ * storage to the next push at its depth, so that repeated draws do not allocate.
  */
 #include "engine/render/modifier_stack.h"
 
@@ -16,14 +17,42 @@
   return aLevels;
 }
 
+namespace {
+// The storage of a level grows by this many bindings at a time.
+constexpr INDEX ctBindingStep = 16;
+
+// The index of the level's first binding with the name and the value type; -1 when it has none.
+INDEX FindBinding(const ShaderModifierLevel &level, IDENT idName, CDataType *pdtType) {
+  for (INDEX i = 0; i < level.Count(); i++) {
+    if (level[i].smb_idName == idName && level[i].smb_pdtType == pdtType) return i;
+  }
+  return -1;
+}
+
+// Replaces the bindings of a level with copies of another's, in the storage that the level already
+// has. Storage too small for the copies and ctExtra further bindings is replaced once, in whole steps.
+void CopyBindings(ShaderModifierLevel &levelDst, const ShaderModifierLevel &levelSrc, INDEX ctExtra) {
+  const INDEX ctNeeded = levelSrc.Count() + ctExtra;
+  if (ctNeeded > levelDst.ssa_saStorage.Count()) {
+    // Cleared first, so that growing does not move stale bindings.
+    levelDst.Clear();
+    levelDst.Reserve((ctNeeded + ctBindingStep - 1) / ctBindingStep * ctBindingStep);
+  }
+  for (INDEX i = 0; i < levelSrc.Count(); i++) levelDst[i] = levelSrc[i];
+  levelDst.ssa_ctUsed = levelSrc.Count();
+}
+}  // namespace
+
 void shaPushShaderModifiers(CShaderModifierList *psml) {
   CStaticStackArray<ShaderModifierLevel> &aLevels = shaGetModifierStack();
   aLevels.SetGrowStep(16);
   ShaderModifierLevel &level = aLevels.Push();
-  level.SetGrowStep(16);
+  level.SetGrowStep(ctBindingStep);
+  // Room for one binding per modifier; a modifier that binds more makes the level grow.
+  const INDEX ctModifiers = psml != nullptr ? psml->sml_csmModifiers.Count() : 0;
   // Looks up the level below after the push, which may have moved the array. Since this is a copy,
   // renames in the new level leave the lower one intact.
-  if (aLevels.Count() > 1) level = aLevels[aLevels.Count() - 2];
+  if (aLevels.Count() > 1) CopyBindings(level, aLevels[aLevels.Count() - 2], ctModifiers);
   if (psml == nullptr) return;
   for (INDEX i = 0; i < psml->sml_csmModifiers.Count(); i++) {
     CShaderModifier *psm = psml->sml_csmModifiers[i];
@@ -37,13 +66,12 @@
   ShaderModifierLevel &level = aLevels[aLevels.Count() - 1];
   CDataType *pdt = psav->mdGetDataType();
   if (!(idSrc == IDENT())) {
-    for (INDEX i = 0; i < level.Count(); i++) {
-      if (level[i].smb_idName == idSrc && level[i].smb_pdtType == pdt) {
-        // Only the name changes: the binding keeps its earlier value, and the value passed in
-        // serves just to match the type.
-        level[i].smb_idName = idDst;
-        return;
-      }
+    const INDEX iBinding = FindBinding(level, idSrc, pdt);
+    if (iBinding >= 0) {
+      // Only the name changes: the binding keeps its earlier value, and the value passed in
+      // serves just to match the type.
+      level[iBinding].smb_idName = idDst;
+      return;
     }
   }
   ShaderModifierBinding &smb = level.Push();
@@ -61,20 +89,17 @@
     const CDataType_StructMember &sm = pdts->dts_asmMembers[iMember];
     if (sm.sm_idName == IDENT()) continue;
     CDataType *pdtMember = sm.sm_dtrType.Resolve();
-    // Every argument of a block is a value; anything else is not reachable.
+    // The first match wins, so a binding copied from a lower level goes before one of the same
+    // name and type appended later.
+    const INDEX iBinding = FindBinding(level, sm.sm_idName, pdtMember);
+    if (iBinding < 0) continue;
+    // Every argument of a block is a value; anything else is not reachable. Tested after the search,
+    // because it may walk up the bases and most members have no binding.
     if (!CDataType::IsDerivedFrom(pdtMember, pdtValueBase)) continue;
-    for (INDEX i = 0; i < level.Count(); i++) {
-      const ShaderModifierBinding &smb = level[i];
-      if (smb.smb_idName == sm.sm_idName && smb.smb_pdtType == pdtMember) {
-        // The member offset counts from the CObject part of the block, hence the cast before the
-        // byte arithmetic.
-        void *pvMember = reinterpret_cast<UBYTE *>(static_cast<CObject *>(psa)) + sm.sm_slOffset;
-        static_cast<CShaderArgumentValue *>(static_cast<CObject *>(pvMember))->CopyFrom(*smb.smb_psav);
-        // The first match wins, so a binding copied from a lower level goes before one of the same
-        // name and type appended later.
-        break;
-      }
-    }
+    // The member offset counts from the CObject part of the block, hence the cast before the
+    // byte arithmetic.
+    void *pvMember = reinterpret_cast<UBYTE *>(static_cast<CObject *>(psa)) + sm.sm_slOffset;
+    static_cast<CShaderArgumentValue *>(static_cast<CObject *>(pvMember))->CopyFrom(*level[iBinding].smb_psav);
   }
 }
 }  // namespace
@@ -109,7 +134,8 @@
   CStaticStackArray<ShaderModifierLevel> &aLevels = shaGetModifierStack();
   if (aLevels.Count() == 0) return;
   // Emptied because a later push may reuse the slot, and the bottom level has none below to copy
-  // over it.
-  aLevels[aLevels.Count() - 1].Clear();
+  // over it. Only the count is reset: the storage stays for that push, and the stale pointers past
+  // the count are never followed.
+  aLevels[aLevels.Count() - 1].ssa_ctUsed = 0;
   aLevels.ssa_ctUsed--;
 }
